The paint benchmark gives one figure for the background, the labels and the owner-drawn buttons together. When `paint_vs_cairo` gets worse, nothing says which of the three became slower. The labels are also never checked: a round in which none of them painted still counts as a whole window and makes the result look better than it is.

With `BENCH_VERBOSE` set, please also report what the background costs and what the labels and the buttons each add to it. A round with unpainted labels must reject the run, as one with unpainted buttons already does. The `paint_vs_cairo` line must keep its format and meaning.

The benchmark times one thing: it invalidates the whole window, calls `RunUntilIdle`, and takes the median over `kRounds` rounds. That median goes into `ours`, which is divided by `anchor` and printed as `paint_vs_cairo`. With `BENCH_VERBOSE` set, the only additions are the two raw times behind the ratio. Nothing in the output separates the background blit from the text or from the button faces.

Those three parts are very different work. The background is one `BitBlt` in the `WM_PAINT` handler. Each label fills from a pattern brush and draws text in a selected font, and each button goes through `WM_DRAWITEM` and a `StretchBlt`. If the ratio rises, the cause can be in any of these paths, and the person reading it has to start by guessing.

There is a second gap in the same place. A round counts as unpainted when `paints` did not rise by exactly one or `drawItems` rose by less than ten. The labels have no counter at all, although the message on failure speaks of the whole window. Suppose `paints` goes from 5 to 6 and `drawItems` from 50 to 60 while no label paints. Both conditions are false, the round is accepted, and its time is too short because the text is missing.

The labels can be counted without touching the controls. A static control asks its parent for a brush through `WM_CTLCOLORSTATIC` when it paints, and the handler here already answers that message. Counting there is the counterpart of counting buttons in `WM_DRAWITEM`. In the example above, the label count rises by 0 where 11 is required, so the round is now recorded as unpainted and the run ends with exit code 1.

For the breakdown, my first thought is to take timestamps inside the handler. That works for the background blit, but not for the labels: the handler only sets up the DC and returns the brush, and the control draws its text after that. A timestamp there would miss exactly the part I most want to see. It would also put clock calls inside the rounds that produce the main figure.

Another way is to invalidate single controls instead of the window. That changes the path being measured, and I would have to check whether the parent repaints as well when a child is invalidated. The existing rule that the window paints exactly once per round would no longer apply, so I would need a different rule for each case.

Hiding groups of controls avoids both problems. Every measurement still invalidates the whole window and still expects exactly one window paint. Only the set of visible children differs. I time the background with no controls, then with the labels only, then with the buttons only. Subtracting the first time from each of the other two gives what a group adds. `ShowWindow` with `SW_HIDE` and `SW_SHOW` is all this needs.

As an example, take an anchor of 200 ns, a whole window of 900 ns, a background alone of 300 ns, a background with labels of 700 ns and a background with buttons of 450 ns. The present code prints a ratio of 4.50, and in verbose mode also 900 and 200. The new code prints those same lines, followed by `background 300 ns labels +400 ns buttons +150 ns`. The reader sees at once that text is the largest part.

The main figure must not depend on whether the breakdown runs. The whole window is therefore always timed first, with the controls as they were created, and the other measurements follow only in verbose mode. Controls change state only where `HasVisibleStyle` differs from what is wanted, so the first measurement sends no show or hide at all. `RunUntilIdle` still runs before the first timed round, and it now also runs after each change of visibility, because hiding or showing a control probably invalidates part of the window.

A hidden group needs a check of its own. If hidden labels still painted, the time called background alone would include them and the labels' difference would be wrong. So a shown group must paint at least as many times as it has controls, and a hidden group must not paint at all. I keep "at least" for shown groups, because the present code already allows the buttons to draw more than ten times in a round.

The expected counts come from the sizes of the handle vectors, not from a second copy of 11 and 10. If a control could not be created, its null handle still takes a place in the vector, so the count falls short and the run is rejected, where a vector of successful handles would hide it.

Timing four measurements needs the window, both groups of handles and the counters together, so I gather them in one struct and move the timed loop out of `main`. The handler captures that struct by reference, just as it captured the two integers. The struct has to be declared before the window is created and must live until after `DestroyWindow`, which is the order `main` already follows for the counters.

The failure report has to say which measurement went wrong. For the whole window the text stays exactly as it is today. For the others it ends with the name of that measurement, and every failing one is reported before the program returns 1. As before, no ratio is printed for a rejected run. In the breakdown I use `%+.0f`, since a very cheap group could come out slightly below zero from noise, and a fixed plus sign before a negative number would be misleading.

The cost is 900 extra rounds, and only in verbose mode. To confirm the behaviour, a run without `BENCH_VERBOSE` should print the single `paint_vs_cairo` line, and a run with it should print three lines and exit with 0. Removing the label increment temporarily should make both runs fail with the whole-window message. That `ShowWindow` really keeps a hidden child from receiving paints follows the Win32 rules this layer adopts, and the zero check would expose it if it did not hold.

@@ -1,6 +1,7 @@
 // paint_vs_cairo: painting a 1280 x 720 window (background bitmap, eleven labels on the
 // background's pattern brush, ten owner-drawn bitmap buttons), median over many paints, against
-// one plain cairo paint of the same background image.
+// one plain cairo paint of the same background image. With BENCH_VERBOSE set it also prints the
+// cost of the background alone and what the labels and the buttons each add to it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -48,6 +49,66 @@
         samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     return Median(samples);
+}
+
+// How often each part of the window has painted since the window was created.
+struct PaintCounts {
+    int window = 0;   // the window's own paints
+    int labels = 0;   // the labels' requests for their background brush, made when they paint
+    int buttons = 0;  // the owner-drawn buttons' paints
+};
+
+struct BenchWindow {
+    plat::HWND handle = nullptr;
+    std::vector<plat::HWND> labels;
+    std::vector<plat::HWND> buttons;
+    PaintCounts counts;
+};
+
+// One measurement: the whole window painted with these groups of controls shown.
+struct Scene {
+    const char* name;
+    bool labels;
+    bool buttons;
+    double nanoseconds = 0;  // the median round
+    int unpainted = 0;       // rounds that did not paint what the scene shows
+};
+
+// Leaves controls alone that are already in the wanted state.
+void ShowGroup(const std::vector<plat::HWND>& controls, bool show) {
+    for (plat::HWND control : controls) {
+        if (plat::HasVisibleStyle(control) != show) {
+            plat::ShowWindow(control, show ? plat::SW_SHOW : plat::SW_HIDE);
+        }
+    }
+}
+
+// A shown group may paint more often than it has controls; a hidden one must not paint, or its
+// cost would be counted in a scene that leaves it out.
+bool GroupPainted(int painted, const std::vector<plat::HWND>& controls, bool shown) {
+    return shown ? painted >= static_cast<int>(controls.size()) : painted == 0;
+}
+
+void TimeScene(Scene& scene, const BenchWindow& bench) {
+    ShowGroup(bench.labels, scene.labels);
+    ShowGroup(bench.buttons, scene.buttons);
+    // Handles the messages left from creating, showing or hiding windows, so the first timed round
+    // does not pay for them.
+    plat::RunUntilIdle();
+    scene.nanoseconds = MedianNanoseconds([&] {
+        const PaintCounts before = bench.counts;
+        // Invalidating only marks the window as needing paint; the drawing happens while
+        // RunUntilIdle handles the messages, so both calls are timed.
+        plat::InvalidateRect(bench.handle, nullptr);
+        plat::RunUntilIdle();
+        // A round that painted nothing would time an empty queue. The window itself must paint
+        // exactly once.
+        if (bench.counts.window != before.window + 1 ||
+            !GroupPainted(bench.counts.labels - before.labels, bench.labels, scene.labels) ||
+            !GroupPainted(bench.counts.buttons - before.buttons, bench.buttons, scene.buttons)) {
+            ++scene.unpainted;
+        }
+    });
 }
 
 }  // namespace
@@ -79,15 +140,14 @@
     spec.className = "BenchWindow";
     spec.rect = plat::Rect{0, 0, 1280, 720};
     spec.visible = true;
-    int paints = 0;     // the window's own paints
-    int drawItems = 0;  // the owner-drawn buttons' paints
+    BenchWindow bench;
     // The handler holds references to main's locals, including the counters and images, so the
     // window is destroyed before they go out of scope.
-    plat::HWND window = plat::CreateWindow(
+    bench.handle = plat::CreateWindow(
         spec, [&](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
             switch (m) {
                 case plat::WM_PAINT: {
-                    ++paints;
+                    ++bench.counts.window;
                     plat::PAINTSTRUCT ps;
                     plat::DC* dc = plat::BeginPaint(h, ps);
                     dc->BitBlt(0, 0, 1280, 720, background, 0, 0, plat::SRCCOPY);
@@ -95,6 +155,7 @@
                     return 0;
                 }
                 case plat::WM_CTLCOLORSTATIC: {
+                    ++bench.counts.labels;
                     // As in Win32, wParam carries the label's DC to set up, and the result is the
                     // brush for its background.
                     plat::DC* dc = plat::DCFromWParam(w);
@@ -104,7 +165,7 @@
                     return plat::ToResult(&pattern);
                 }
                 case plat::WM_DRAWITEM: {
-                    ++drawItems;
+                    ++bench.counts.buttons;
                     // As in Win32, lParam points to the item's drawing data, and 1 reports the
                     // message as handled.
                     auto* item = reinterpret_cast<plat::DRAWITEMSTRUCT*>(l);
@@ -123,47 +184,52 @@
     // Four labels to a row, each 180 x 20. For i = 5 the column is 1 and the row is 1, giving left
     // 233, top 630, right 413 and bottom 650.
     for (int i = 0; i < 11; ++i) {
-        plat::CreateControl(
-            window, plat::kStaticClass, texts[i], 1011 + i,
+        bench.labels.push_back(plat::CreateControl(
+            bench.handle, plat::kStaticClass, texts[i], 1011 + i,
             plat::Rect{33 + (i % 4) * 200, 600 + (i / 4) * 30, 213 + (i % 4) * 200, 620 + (i / 4) * 30},
-            plat::WS_VISIBLE);
+            plat::WS_VISIBLE));
     }
     // One column with a step of 45, leaving 8 pixels between buttons; the last one spans y = 425
     // to 462.
     for (int i = 0; i < 10; ++i) {
-        plat::CreateControl(window, plat::kButtonClass, L"", 500001 + i,
-                            plat::Rect{1210, 20 + i * 45, 1247, 57 + i * 45},
-                            plat::WS_VISIBLE | plat::BS_OWNERDRAW);
-    }
-    // Handles the messages left from creating the window and controls, so the first timed round
-    // does not pay for them.
-    plat::RunUntilIdle();
-    // Every timed round must have painted the window and every button; a round that painted
-    // nothing would time an empty queue.
-    int unpainted = 0;
-    double ours = MedianNanoseconds([&] {
-        const int paintsBefore = paints, drawItemsBefore = drawItems;
-        // Invalidating only marks the window as needing paint; the drawing happens while
-        // RunUntilIdle handles the messages, so both calls are timed.
-        plat::InvalidateRect(window, nullptr);
-        plat::RunUntilIdle();
-        // The window must paint exactly once, while the buttons may draw more than ten times in
-        // total.
-        if (paints != paintsBefore + 1 || drawItems < drawItemsBefore + 10) {
-            ++unpainted;
+        bench.buttons.push_back(plat::CreateControl(bench.handle, plat::kButtonClass, L"", 500001 + i,
+                                                    plat::Rect{1210, 20 + i * 45, 1247, 57 + i * 45},
+                                                    plat::WS_VISIBLE | plat::BS_OWNERDRAW));
+    }
+    // The whole window is timed first, so its ratio does not depend on whether the breakdown runs.
+    std::vector<Scene> scenes = {{"the whole window", true, true}};
+    // Being set is enough, even to an empty value.
+    const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
+    if (verbose) {
+        scenes.push_back({"the background alone", false, false});
+        scenes.push_back({"the background and labels", true, false});
+        scenes.push_back({"the background and buttons", false, true});
+    }
+    for (Scene& scene : scenes) {
+        TimeScene(scene, bench);
+    }
+    plat::DestroyWindow(bench.handle);
+    // One bad round rejects the whole run, because the median alone would hide it.
+    bool complete = true;
+    for (const Scene& scene : scenes) {
+        if (scene.unpainted > 0) {
+            std::fprintf(stderr, "bench_ui_paint: %d of %d rounds did not paint %s\n", scene.unpainted,
+                         kRounds, scene.name);
+            complete = false;
         }
-    });
-    plat::DestroyWindow(window);
-    // One bad round rejects the whole run, because the median alone would hide it.
-    if (unpainted > 0) {
-        std::fprintf(stderr, "bench_ui_paint: %d of %d rounds did not paint the whole window\n", unpainted,
-                     kRounds);
+    }
+    if (!complete) {
         return 1;
     }
+    const double ours = scenes[0].nanoseconds;
     // Above 1 the window paint is slower than the anchor: 300 ns against 200 ns would print 1.50.
     std::printf("paint_vs_cairo %.2f\n", ours / anchor);
-    // Being set is enough, even to an empty value.
-    if (std::getenv("BENCH_VERBOSE"))
+    if (verbose) {
         std::printf("ours %.0f ns anchor %.0f ns\n", ours, anchor);
+        // What each group adds to the background; noise can push a cheap group below zero.
+        const double plain = scenes[1].nanoseconds;
+        std::printf("background %.0f ns labels %+.0f ns buttons %+.0f ns\n", plain,
+                    scenes[2].nanoseconds - plain, scenes[3].nanoseconds - plain);
+    }
     return 0;
 }
